Ctrl+Z stops the process at once, even while HoldInterrupts is in force. A rename of two steps can therefore be left stopped under its temporary name for as long as the user leaves the job alone. A stop that arrives during a hold should wait for the outermost release and take effect there, with the terminal given back as usual. A second Ctrl+Z during the same hold should still stop at once, because a long copy may be running. SIGCONT should cancel a waiting stop, and a waiting ending signal should win over it. SignalWaiting must not report a waiting stop.

A hold exists so that a change made in several steps is not cut between them, and the usual example is a rename that goes through a temporary name. ReleaseInterrupts honours this for ending signals: once hold_depth reaches 0 it looks at waiting_signal and calls EndBySignal. SIGTSTP has no such arrangement. OnStop never looks at hold_depth. It restores the terminal, sets the default action, unblocks the signal and raises it, wherever the run happens to be.

Take one hold with the first step of a two-step rename done, so hold_depth is 1, and let the user press Ctrl+Z. Under the present lines the process stops right there, and the entry keeps its temporary name until somebody continues the job, which may be hours later or never. Under the new lines OnStop stores SIGTSTP in waiting_stop and returns, and the second step runs. ReleaseInterrupts then brings hold_depth to 0 and the process stops with the rename complete.

The simplest rule would be to make every stop wait for the release, but a hold can also cover a copy, and a copy may take minutes. For Ctrl+C that is solved already, because the copy code returns ECANCELED when SignalWaiting() is true. A stop must not cancel a copy, since the user means to go on with it later. So the first Ctrl+Z in a hold waits, and a second one while the first still waits stops at once. The cost is that a single Ctrl+Z during a long copy no longer acts immediately, and I accept that because pressing it again is what people do anyway.

I keep the waiting stop in a variable of its own rather than putting it in waiting_signal. SignalWaiting reads waiting_signal, and its callers take a true result as a reason to end the work: the copy gives up, and the carry-out loop breaks. ReleaseInterrupts would also hand the value to EndBySignal, which ends the process. With a separate waiting_stop, SignalWaiting keeps its expression unchanged, and its comment now says why a stop is left out.

I split OnStop in two, in the same way as EndBySignal stands apart from the handler that calls it. StopBySignal does the actual stop, with the same calls in the same order as today, including the ResumeKeyWait for an orphaned process group where the kernel drops the stop. OnStop keeps the decision and the saving of errno. On the waiting path it only reads and writes sig_atomic_t variables, so errno needs no care there.

When OnStop does go on to stop, it first sets waiting_stop to 0. After a second Ctrl+Z has stopped the process inside a hold and the user has continued it, the release must not stop it again for the same request. A third Ctrl+Z later in that hold then starts afresh and waits, just as the first one did.

SIGCONT needs handling too. For a real pending stop signal, the system discards it when SIGCONT is generated. Once our handler has taken the SIGTSTP and only noted it, the system has nothing left to discard. If another process sent SIGTSTP and then SIGCONT during one hold, the run would stop at the release with nobody left to wake it. OnContinue therefore clears waiting_stop before it calls ResumeKeyWait.

At the release an ending signal comes first. Suppose SIGTERM, which is 15 on Linux, and then SIGTSTP arrive in one hold. At present the process stops immediately on SIGTSTP, and the termination has to wait until someone continues it. With the new lines both are noted, and the release calls EndBySignal(15), which does not return. The order of the two checks in ReleaseInterrupts is all that this takes, and it holds in whichever order the signals came.

For the stop at the release I considered calling StopBySignal directly. That would run its sequence in ordinary code, where other signals can interrupt it, whereas in the handler they are probably blocked by the action's mask. Sending SIGTSTP to the process again lets OnStop do the work under its usual conditions, now with hold_depth at 0, so there remains one path to a stop.

There is a small race at that point. A new Ctrl+Z can come just after the count reaches 0, and its handler then stops the process and clears waiting_stop. If the release sent its own signal regardless, the user would have to continue the job twice. ActOnWaitingStop therefore blocks SIGTSTP first and checks waiting_stop again under the block. A Ctrl+Z that arrives while the signal is blocked merges with the one we send, because a standard signal is pending for the process only once.

That merging is why I use kill with getpid() here and not raise. raise directs the signal to the calling thread, whose pending set is separate from that of the process, while the terminal's Ctrl+Z goes to the process. Sent with kill, both land in the same pending set. Restoring the former mask then delivers the signal, and the process stops before ReleaseInterrupts returns to its caller, assuming, as seems likely, that the run has a single thread.

ReleaseInterrupts is meant to be async-signal-safe and to make no system call unless a signal waits. Both remain true: sigprocmask, kill and getpid are on the list of async-signal-safe functions, and they are reached only when waiting_stop is set. An inner release of a nested hold returns as soon as it sees that hold_depth is still above 0, so only the outermost one acts, as before.

ActOnWaitingStop is a third place that needs a set holding a single signal. EndBySignal and OnStop each spell that out with sigset_t, sigemptyset and sigaddset, so I put it into a helper, OnlySignal, and use it in all three. This changes nothing in how the process ends or stops, because the set passed to sigprocmask is the same.

A test should fork a child into its own process group, with the parent in the same session so that the group is not orphaned and the kernel does not drop the stop. The child installs the handlers, holds, raises SIGTSTP once, reports through a pipe that it is still running, and releases; waitpid with WUNTRACED should then show it stopped. Further cases should pin down that a second SIGTSTP stops it inside the hold, that SIGCONT after one SIGTSTP leaves the release without a stop, that nested holds wait for the outer release, and that SIGTERM wins over a waiting stop. One check should assert that SignalWaiting() is false while only a stop waits.

@@ -16,6 +16,9 @@
 
 volatile sig_atomic_t hold_depth = 0;
 volatile sig_atomic_t waiting_signal = 0;  // 0: none
+// The stop (Ctrl+Z) that waits on a hold, 0: none.  Apart from waiting_signal,
+// which makes a run give up its work: after a stop the work goes on.
+volatile sig_atomic_t waiting_stop = 0;
 
 // The signals whose default action ends the process (besides SIGKILL, which
 // cannot be caught, and SIGPIPE and SIGXFSZ, which are ignored); the
@@ -38,6 +41,14 @@
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s);
 }
 
+// The set that holds this one signal.
+sigset_t OnlySignal(int signal_number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  return only;
+}
+
 [[noreturn]] void EndBySignal(int signal_number) {
   RestoreTerminal();
   if (signal_number == SIGINT) {
@@ -56,9 +67,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
+  const sigset_t only = OnlySignal(signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);  // not reached: the default action ends us
@@ -82,19 +91,16 @@
   EndBySignal(signal_number);
 }
 
-// Ctrl+Z: the terminal goes back to the shell as it was, then the process
-// stops as it would without a handler.
-void OnStop(int signal_number, siginfo_t*, void*) {
-  const int saved_errno = errno;
+// The terminal goes back to the shell as it was, then the process stops as it
+// would without a handler.  Called in the handler of the signal only.
+void StopBySignal(int signal_number) {
   RestoreTerminal();
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   struct sigaction mine;
   sigaction(signal_number, &stop, &mine);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
+  const sigset_t only = OnlySignal(signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal_number);  // stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &only, nullptr);
@@ -102,10 +108,26 @@
   // The kernel drops the stop of an orphaned process group: then no SIGCONT
   // comes, and the key wait goes on here.
   ResumeKeyWait();
+}
+
+// Ctrl+Z: in a hold the stop waits for the release, so that no entry is left
+// under a temporary name while the process is stopped.  A hold may last (a
+// copy takes minutes): a second Ctrl+Z stops at once.
+void OnStop(int signal_number, siginfo_t*, void*) {
+  if (hold_depth > 0 && waiting_stop == 0) {
+    waiting_stop = signal_number;
+    return;
+  }
+  waiting_stop = 0;  // this stop serves for the one that waited
+  const int saved_errno = errno;
+  StopBySignal(signal_number);
   errno = saved_errno;
 }
 
 void OnContinue(int, siginfo_t*, void*) {
+  // As the kernel drops a pending stop on SIGCONT: a stop after it would
+  // find nobody to continue the process.
+  waiting_stop = 0;
   const int saved_errno = errno;
   ResumeKeyWait();
   errno = saved_errno;
@@ -134,6 +156,24 @@
   }
 }
 
+// Acts on a stop that waited, once nothing is held: sends it again, so that
+// OnStop does the work as for any other.
+void ActOnWaitingStop() {
+  // Blocked meanwhile: a Ctrl+Z that comes now and the one sent here are
+  // pending as one signal, and the process stops once.
+  const sigset_t only = OnlySignal(SIGTSTP);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &only, &before);
+  // A Ctrl+Z just before the block has stopped the process already.
+  if (waiting_stop != 0) {
+    // Not raise(), which makes it pending for the thread, apart from the
+    // terminal's.
+    kill(getpid(), waiting_stop);
+    waiting_stop = 0;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);  // stops here until SIGCONT
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -150,10 +190,15 @@
 void ReleaseInterrupts() {
   if (hold_depth <= 0) return;
   hold_depth = hold_depth - 1;
+  if (hold_depth > 0) return;
   // A signal that comes after the count reached 0 acts in its handler.
-  if (hold_depth == 0 && waiting_signal != 0) EndBySignal(waiting_signal);
-}
-
+  // The end goes first: a process that is to end does not stop before it.
+  if (waiting_signal != 0) EndBySignal(waiting_signal);
+  if (waiting_stop != 0) ActOnWaitingStop();
+}
+
+// A stop that waits does not count: a copy would be given up for it, though
+// the run goes on after the stop.
 bool SignalWaiting() { return waiting_signal != 0; }
 
 void PosixInterrupts::Hold() { HoldInterrupts(); }
